The board's scheduling favours its first output. When several frames are due at once, the whole backlog of one output is rendered before the next output starts. An output that shows a loopback of a later one then asks for frames that do not exist yet. The ticker also sleeps until the first output's next frame boundary, so a faster second output gets its frames late. Due frames should be rendered across the outputs in the order they begin, in configured order where they begin together, and the ticker should wake for whichever output's boundary comes first.

RenderDueLocked walks m_outputs by index and, for each output, runs a while loop that renders from nextRender up to due before it moves on. As long as a pass holds one frame per output, that is harmless. It goes wrong as soon as a pass holds several frames, because the outputs then advance one after the other instead of side by side.

The outputs are not independent of each other. A video source can name an output in loopbackOf and show its pictures loopbackLag frames later, 6 by default, and a live region on any output can show that source. So what one output renders may need a frame that another output has already rendered.

Take two outputs at 25 frames per second, both with nextRender at 2 and due at 12, which is what a stepped clock produces when it moves ten frames in one call. Today output 0 renders frames 2 to 11, and only then does output 1 start with its frame 2. If output 0 shows a loopback of output 1 with a lag of 6, its frame 11 wants output 1's frame 5, which has not been rendered at that point. The region probably shows no picture there.

The opposite direction fails on longer passes. An output keeps only a bounded number of composed pictures for its loopbacks. When output 0 runs through a very long backlog first, the early frames that output 1 wants may already be gone by the time output 1 renders. Raising that bound would cost memory for full-size pictures and would do nothing for the first direction, so ordering is the better remedy.

The ticker has the same bias. Its wait comes from m_outputs.front().config.rate alone, plus a margin of 10,000 units, clamped to between 10,000 and 400,000. The present comment accepts that a faster output renders several frames per pass, but that means the faster output's frames are regularly rendered after their boundary has passed.

With the first output at 25 and the second at 50 frames per second, 15 ms into a frame of both, the present code sees 250,000 units left on the first output and sleeps for 260,000, or 26 ms. The second output's boundary is only 5 ms away, so unless some other call comes in, its frame is rendered about 21 ms late. Taking the nearest boundary gives 50,000 plus the margin, so the ticker sleeps for 60,000 units, or 6 ms.

For rendering, I split the work into two phases. The existing loop still works out due for each output and still handles the clock jump, but instead of rendering it records the output in a pending list when nextRender is below due. A second loop then picks the entry whose next frame begins earliest, renders that one frame, and either updates the entry's start time or removes the entry once its output has caught up.

The key has to be a time and not a frame number, since frame 100 at 25 frames per second and frame 100 at 50 frames per second begin at different moments. TimeOf already converts a frame to its first instant with exact integer arithmetic, so I use it as it is. With the two outputs from the earlier example, the order becomes frame 2 of output 0, frame 2 of output 1, frame 3 of output 0 and so on. Output 1's frame 5 therefore exists well before output 0 reaches frame 11.

Frames that begin together need a fixed order. std::min_element returns the first of equal elements, the pending list is filled by index, and erase keeps the order of what remains, so the output configured first goes first. That is also the order in which a pass with one frame per output works today. For outputs at one rate, stepping ten frames in one call therefore renders in the same order as ten calls of one step.

A sort of the outputs by their dependencies would be the other way to get this right. It breaks down when two outputs show each other's loopbacks, which is a legitimate setup, whereas time order needs no knowledge of who shows whom. One corner still has to be checked: with a lag near zero and differing rates, a slower output's sound may reach into a frame of the faster one that begins later. The default lag is probably far enough from that.

The set of frames rendered in a pass does not change, because each output still runs from its nextRender up to the same due. Each output also still renders its own frames in ascending order, and nextRender still advances only after RenderFrame returns. What a caller can notice is the content of live regions that show loopbacks in a pass of several frames, and clock jump messages that now all come before any rendering of that pass.

RenderDueLocked runs on every SDK call, so its cost when idle matters. The pending list gets an entry only for an output that has something due, so a call that finds nothing due allocates no memory. A linear search per rendered frame is fine for a handful of outputs, and composing a picture costs far more than the search.

For the ticker, I move the calculation into a file-local function that takes the core and the current time and uses the public Config, FrameAt and TimeOf. These rest on fixed configuration, so no board lock is needed. The margin, both limits and the 5,000 units for a board without outputs keep their values under names. A board with one output therefore sleeps exactly as long as it does now. The next boundary always lies after the present time, so the computed wait is longer than the margin and the ticker cannot spin.

A test should configure two outputs, let the first show a loopback of the second, step ten or more frames in one call, and compare the first output's pictures with those of a board stepped one frame at a time. A second case should let the later output show the earlier one over a step longer than the number of kept pictures. The ticker is harder to pin down without real time, so I would check there only that a faster second output keeps advancing when no call comes in.

@@ -1,7 +1,8 @@
 /*
  * Runs a software video board: for each output it works out from a clock which frames are due and
- * renders them one by one. Calls such as Monitor and OutputSound, and the ticker thread, take
- * m_mutex and go through RenderDueLocked, so state is brought up to the present before it is read.
+ * renders them one by one, the frames of all outputs in the order in which they begin. Calls such
+ * as Monitor and OutputSound, and the ticker thread, take m_mutex and go through RenderDueLocked,
+ * so state is brought up to the present before it is read.
  * A rendered frame moves the regions' run states, shot queues, ramps and sound FIFOs on, mixes
  * sound, composes the picture layers, and ends up in the connector and in bounded histories. Frame
  * numbers and times are converted by exact integer arithmetic relative to m_epoch, which lets
@@ -21,6 +22,12 @@
 namespace {
 constexpr size_t kCallLogLimit = 50'000;
 constexpr int32_t kRegionSampleRate = kBoardSampleRate;
+// How long the ticker sleeps, in 100-ns units: until a margin past the next frame boundary, within
+// the two limits, or for a fixed time on a board without outputs.
+constexpr int64_t kTickMargin = 10'000;
+constexpr int64_t kTickShortest = 10'000;
+constexpr int64_t kTickLongest = 400'000;
+constexpr int64_t kTickWithoutOutputs = 5'000;
 
 // C++ division truncates toward zero, which would put times just before the epoch in frame 0. With
 // -7 and 2 the quotient is -3 with a remainder, the signs differ, and the result becomes -4. b
@@ -31,6 +38,28 @@
         --q;
     }
     return static_cast<int64_t>(q);
+}
+// An output with frames to render in one pass of RenderDueLocked.
+struct DueOutput {
+    int32_t index = 0;  // its place in m_outputs
+    int64_t due = 0;    // the first frame that is not due yet
+    int64_t start = 0;  // the time at which its next frame to render begins
+};
+// The time from `now` until just past the next frame boundary of any output. With outputs at 25
+// and 50 frames per second, 15 ms into a frame of both, the boundaries are 25 ms and 5 ms away,
+// and the result is 60,000 units, or 6 ms.
+int64_t TickWait(const BoardCore& core, int64_t now) {
+    const auto& targets = core.Config().titleTargets;
+    if (targets.empty()) {
+        return kTickWithoutOutputs;
+    }
+    int64_t wait = kTickLongest;
+    for (const auto& target : targets) {
+        // `now` lies in the frame that FrameAt returns, so the one after it begins later than `now`.
+        const int64_t boundary = core.TimeOf(target.rate, core.FrameAt(target.rate, now) + 1);
+        wait = std::min(wait, boundary - now + kTickMargin);
+    }
+    return std::max(wait, kTickShortest);
 }
 // The first `bytes` of a sound FIFO as float samples.
 std::vector<float> FloatsOf(const std::deque<uint8_t>& fifo, size_t bytes) {
@@ -260,7 +289,8 @@
 
 // Sets a stepped clock to the first instant of the target frame, counted at the first output's
 // rate. From the middle of frame 10, one step leads to the start of frame 11. With another clock,
-// or a count of zero or less, it only renders what is due.
+// or a count of zero or less, it only renders what is due. When all outputs run at one rate, a
+// call with ten frames renders in the same order as ten calls with one.
 void BoardCore::StepFrames(int64_t frames) {
     auto* stepped = dynamic_cast<SteppedClock*>(m_clock.get());
     if (stepped && !m_outputs.empty() && frames > 0) {
@@ -271,7 +301,13 @@
     Update();
 }
 
+// Renders the due frames of all outputs in the order in which they begin. An output can show a
+// loopback of another one, which keeps only its latest pictures. If one output rendered all its
+// due frames ahead of the rest, it could ask for frames not rendered yet, and the others for
+// frames already dropped.
 void BoardCore::RenderDueLocked() {
+    // Stays empty, and so allocates nothing, when a call finds no frame due.
+    std::vector<DueOutput> pending;
     const int64_t now = m_clock->Now();
     for (size_t i = 0; i < m_outputs.size(); ++i) {
         OutputState& output = m_outputs[i];
@@ -288,9 +324,24 @@
             ReportClockJump(output, skipped);
             output.nextRender += skipped;
         }
-        while (output.nextRender < due) {
-            RenderFrame(output, static_cast<int32_t>(i), output.nextRender);
-            ++output.nextRender;
+        if (output.nextRender < due) {
+            pending.push_back({static_cast<int32_t>(i), due, TimeOf(output.config.rate, output.nextRender)});
+        }
+    }
+    while (!pending.empty()) {
+        // Start times are compared, not frame numbers, because the outputs' rates can differ. Of
+        // frames that begin together the first in configured order is taken, since min_element
+        // returns the first of equal elements and erase keeps the order of the others.
+        const auto next =
+            std::min_element(pending.begin(), pending.end(),
+                             [](const DueOutput& a, const DueOutput& b) { return a.start < b.start; });
+        OutputState& output = m_outputs[next->index];
+        RenderFrame(output, next->index, output.nextRender);
+        ++output.nextRender;
+        if (output.nextRender < next->due) {
+            next->start = TimeOf(output.config.rate, output.nextRender);
+        } else {
+            pending.erase(next);
         }
     }
 }
@@ -617,16 +668,8 @@
         lock.unlock();
         Update();
         lock.lock();
-        int64_t wait = 5'000;  // 100-ns units
-        if (!m_outputs.empty()) {
-            const FrameRate& rate = m_outputs.front().config.rate;
-            const int64_t now = m_clock->Now();
-            // Sleeps until 1 ms past the next boundary of the first output, limited to between 1
-            // and 40 ms. At 25 frames per second and 30 ms into a frame, 100,000 units remain and
-            // the wait is 110,000, or 11 ms. A faster output simply renders several frames per
-            // pass.
-            wait = std::clamp<int64_t>(TimeOf(rate, FrameAt(rate, now) + 1) - now + 10'000, 10'000, 400'000);
-        }
+        // Depends on the clock and the fixed configuration only, so m_mutex is not needed.
+        const int64_t wait = TickWait(*this, m_clock->Now());  // 100-ns units
         m_tickWake.wait_for(lock, std::chrono::microseconds(wait / 10), [this] { return m_stopTicking; });
     }
 }
